The clock and calendar tests check only pieces of what the firmware reports. After the 30-second sleep they compare minute and second but neither hour nor date, and on the last 16-bit day they ignore hour and minute. The calendar conversion is pinned for a handful of days, mostly in one direction. Please have the clock readings checked as complete dates and times, including across hour, day and month ends and leap days, and have the conversion checked both ways, with weekdays, over the simulated clock's whole range. Keep the existing guarantees.

The calendar test calls TAP_MakeMjd for three valid dates: 2012-02-17, 2000-01-01 and 2000-02-29. It then takes 55974 apart with TAP_ExtractMjd and finds year, month, day and weekday 4. The call for 51603 passes a null weekday pointer, so the weekday of that leap day goes unchecked. 51544 is only ever produced by TAP_MakeMjd in these lines and is not converted back there. The two conversions are meant to be inverses, but the present checks establish that for very few days.

The clock test has a different weakness. It starts well, with the date number, hour, minute and second all compared at 09:05:30. After the 300 idle events, though, it looks only at the tick count. After TAP_Sleep(3000) it compares the minute with 6 and the second with 30, and nothing else. TAP_GetTime has just filled in the date and the hour, and both values are ignored.

A concrete reading shows what slips through. If the firmware reported 2012-02-18 21:06:30 after that sleep, the present lines would accept it, because the minute is 6 and the second is 30. The correct reading is 2012-02-17 09:06:30. Comparing the whole reading rejects the wrong one and accepts the right one. The intermediate point deserves a check too: 300 events of 10 ticks are 3000 ticks, or 30 seconds, so the clock should stand at 09:06:00 before the sleep begins.

The check at the upper bound has the same hole. The clock is set to 2038-04-22 23:59:59, and then only the date number 0xFFFF and the second 59 are compared. A reading of 00:00:59 on that day would pass. At the lower bound, setting 1900-01-01 00:00:00 is merely accepted, and no one asks what the clock shows afterwards.

I could fill each gap with the missing field comparisons, but then every reading needs five or six statements, and that length is probably why fields were left out. I prefer a small helper, ClockText, that calls TAP_GetTime, converts the date with TAP_ExtractMjd and formats the result in the form Sim_SetClock takes. One comparison then covers everything, and a failure prints both times in full. The helper needs snprintf, hence stdio.h. TAP_SPrint would also work, but a helper for checking the firmware should not format its answer with another firmware call when the C library will do.

The cost is that ClockText depends on TAP_ExtractMjd, so a fault in that conversion would also show up in the clock tests. I accept that, because the calendar test pins the conversion on its own and will point at the cause. I also keep the raw date comparisons in the clock test: 55974 at the start, TAP_MakeMjd(2013, 1, 1) after New Year and 0xFFFF on the last day. No existing guarantee about the number itself then rests on formatted text alone.

For the calendar I want a table of known days, each with its date number, year, month, day and weekday, checked in both directions. It holds the three dates that TAP_MakeMjd is checked with now, so those expectations carry over. The separate block that takes 55974 apart becomes redundant, because the table expects the same 2012, 2, 17 and weekday 4. The null weekday call stays, since it covers a different promise.

The other rows sit where calendar arithmetic tends to go wrong. 1900 is not a leap year, so 15078 is 28 February and 15079 is 1 March. 2000 is a leap year, so 51603 is 29 February and 51604 is 1 March. 56292 and 56293 straddle the end of 2012. The first row, 15020, is 1900-01-01, and the last, 0xFFFF, is 2038-04-22; these are the two ends of what Sim_SetClock accepts.

The weekdays can be worked out from values already in the test. 55974 is a Friday, which is 4 when Monday is 0. 56292 lies 318 days later, and 4 plus 318 leaves 0 when divided by 7, so 2012-12-31 is a Monday. 51603 lies 4371 days before 55974, which is 624 weeks and 3 days, so 2000-02-29 is a Tuesday, or 1.

A table still leaves most days untested, so I also want a walk over the whole range. For every number from 15020 to 0xFFFF, the test extracts the date, builds the number again and expects the same value. Since 15020 is a Monday, the expected weekday is the distance from it modulo 7. The round trip alone would not notice two conversions that are wrong in matching ways, and that is why the table of fixed dates is needed beside it. The loop counter has to be a dword: a word would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT_EQ there so that a systematic fault stops at its first bad day and does not print tens of thousands of failures.

Rolling over is covered today only by the step from 2012-12-31 23:59:59 into 2013. I want a separate test that sets the clock one second before several other boundaries, confirms the reading, sleeps 100 ticks and compares again. 2012-02-28 must go to 2012-02-29, while 2013-02-28 must go to 2013-03-01. The remaining cases are an hour, an ordinary day and the end of a 30-day month. Setting the clock repeatedly within one test is already done, so the loop relies on nothing new.

The refusals belong to the same calendar question. At present 2012-02-30 stands for impossible dates, but a parser that simply allowed 29 days in every February would reject it and still accept 2013-02-29. I want 2013-02-29 and 1900-02-29 refused as well. The second one matters because it is caught only by the century rule, not by divisibility by four. The comment above those checks should speak of impossible dates in the plural.

I deliberately leave some expectations out. I do not claim what the clock shows after Sim_SetClock refuses a text, because neither the declared contract nor the present checks settle it. I also do not check the tick count after the clock has been set again, for the same reason. The contract in tapsim.h does say that the accepted range runs from 1900-01-01 to 2038-04-22, so reading both ends back is fair.

The result is stricter tests and no change in firmware behaviour. The expected values follow from the calendar, the documented range and the rate of 100 ticks a second that the test already states. The buffer in ClockText is 32 bytes, while a five-digit year and three-digit values in the other fields would need 26 including the terminator, so even a badly wrong reading is formatted whole and shown in the failure.

@@ -1,6 +1,7 @@
 // Clock, dates, system values, normal mode and the firmware objects that
 // plug-ins find by name.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "testdisk.h"
@@ -9,20 +10,54 @@
 
 using System = SimTest;
 
+// A day as a number and as a calendar date; the weekday counts from Monday = 0.
+struct DateCase {
+  word mjd;
+  word year;
+  byte month, day, weekDay;
+};
+
+const DateCase kDates[] = {
+    {15020, 1900, 1, 1, 0},   // the first day Sim_SetClock takes
+    {15078, 1900, 2, 28, 2},  // 1900 has no leap day,
+    {15079, 1900, 3, 1, 3},   // so March follows at once
+    {51544, 2000, 1, 1, 5},
+    {51603, 2000, 2, 29, 1},  // 2000 has one
+    {51604, 2000, 3, 1, 2},
+    {55974, 2012, 2, 17, 4},  // the fixture's date, a Friday
+    {56292, 2012, 12, 31, 0},
+    {56293, 2013, 1, 1, 1},
+    {0xFFFF, 2038, 4, 22, 3}, // the last day of the 16-bit date
+};
+
+// The firmware's date and time in the form Sim_SetClock takes.
+std::string ClockText() {
+  word mjd = 0, y = 0;
+  byte m = 0, d = 0, h = 0, mi = 0, s = 0;
+  TAP_GetTime(&mjd, &h, &mi, &s);
+  TAP_ExtractMjd(mjd, &y, &m, &d, nullptr);
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+  return text;
+}
+
 TEST_F(System, ModifiedJulianDates) {
-  EXPECT_EQ(55974, TAP_MakeMjd(2012, 2, 17));
-  EXPECT_EQ(51544, TAP_MakeMjd(2000, 1, 1));
-  EXPECT_EQ(51603, TAP_MakeMjd(2000, 2, 29));
+  for (const DateCase &c : kDates) {
+    SCOPED_TRACE(c.mjd);
+    EXPECT_EQ(c.mjd, TAP_MakeMjd(c.year, c.month, c.day));
+    word year = 0;
+    byte month = 0, day = 0, weekDay = 0xFF;
+    TAP_ExtractMjd(c.mjd, &year, &month, &day, &weekDay);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(c.weekDay, weekDay);
+  }
   // A month of 13 or a day of 0 returns 0 instead of rolling into a neighbouring date.
   EXPECT_EQ(0, TAP_MakeMjd(2012, 13, 1));
   EXPECT_EQ(0, TAP_MakeMjd(2012, 2, 0));
   word y;
   byte m, d, wd;
-  TAP_ExtractMjd(55974, &y, &m, &d, &wd);
-  EXPECT_EQ(2012, y);
-  EXPECT_EQ(2, m);
-  EXPECT_EQ(17, d);
-  EXPECT_EQ(4, wd); // a Friday, counting from Monday = 0
   // The weekday pointer may be null when only the date is wanted.
   TAP_ExtractMjd(51603, &y, &m, &d, nullptr);
   EXPECT_EQ(2000, y);
@@ -36,6 +71,35 @@
   EXPECT_EQ(2, wd); // Wednesday
 }
 
+TEST_F(System, EveryClockDateConvertsBothWays) {
+  // 15020 is 1900-01-01, a Monday.  The counter is wider than a word so that it can pass 0xFFFF.
+  for (dword n = 15020; n <= 0xFFFF; ++n) {
+    word y = 0;
+    byte m = 0, d = 0, wd = 0xFF;
+    TAP_ExtractMjd(static_cast<word>(n), &y, &m, &d, &wd);
+    ASSERT_EQ(n, TAP_MakeMjd(y, m, d));
+    ASSERT_EQ((n - 15020) % 7, wd);
+  }
+}
+
+TEST_F(System, ClockRollsOverAtCalendarBoundaries) {
+  const struct {
+    const char *before, *after;
+  } cases[] = {
+      {"2012-02-17 09:59:59", "2012-02-17 10:00:00"},
+      {"2012-02-17 23:59:59", "2012-02-18 00:00:00"},
+      {"2012-02-28 23:59:59", "2012-02-29 00:00:00"}, // a leap year
+      {"2013-02-28 23:59:59", "2013-03-01 00:00:00"}, // a common year
+      {"2012-04-30 23:59:59", "2012-05-01 00:00:00"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(1, Sim_SetClock(c.before));
+    EXPECT_EQ(c.before, ClockText());
+    TAP_Sleep(100);
+    EXPECT_EQ(c.after, ClockText());
+  }
+}
+
 TEST_F(System, FixedClockAdvancesWithIdleEvents) {
   word mjd;
   byte h, mi, s;
@@ -45,15 +109,15 @@
   EXPECT_EQ(9, h);
   EXPECT_EQ(5, mi);
   EXPECT_EQ(30, s);
+  EXPECT_EQ("2012-02-17 09:05:30", ClockText());
   EXPECT_EQ(0u, TAP_GetTick());
   // Each idle event adds 10 ticks; the clock moves at 100 ticks a second, so these 300 events add
   // 30 seconds and the sleep below another 30, taking 09:05:30 to 09:06:30.
   for (int i = 0; i < 300; ++i) Sim_DeliverEvent(EVT_IDLE, 0, 0);
   EXPECT_EQ(3000u, TAP_GetTick());
+  EXPECT_EQ("2012-02-17 09:06:00", ClockText());
   TAP_Sleep(3000); // across midnight is no concern, across the minute is
-  TAP_GetTime(&mjd, &h, &mi, &s);
-  EXPECT_EQ(6, mi);
-  EXPECT_EQ(30, s);
+  EXPECT_EQ("2012-02-17 09:06:30", ClockText());
 
   ASSERT_EQ(1, Sim_SetClock("2012-12-31 23:59:59"));
   // One second is enough to roll 23:59:59 on the last day of the year into the first day of the
@@ -61,12 +125,12 @@
   TAP_Sleep(100);
   TAP_GetTime(&mjd, &h, &mi, &s);
   EXPECT_EQ(TAP_MakeMjd(2013, 1, 1), mjd);
-  EXPECT_EQ(0, h);
-  EXPECT_EQ(0, mi);
-  EXPECT_EQ(0, s);
-
-  // An impossible date, hour 24, a missing time, trailing words and null are all refused with 0.
+  EXPECT_EQ("2013-01-01 00:00:00", ClockText());
+
+  // Impossible dates, hour 24, a missing time, trailing words and null are all refused with 0.
   EXPECT_EQ(0, Sim_SetClock("2012-02-30 10:00:00"));
+  EXPECT_EQ(0, Sim_SetClock("2013-02-29 10:00:00"));
+  EXPECT_EQ(0, Sim_SetClock("1900-02-29 10:00:00"));
   EXPECT_EQ(0, Sim_SetClock("2012-02-17 24:00:00"));
   EXPECT_EQ(0, Sim_SetClock("2012-02-17"));
   EXPECT_EQ(0, Sim_SetClock("2012-02-17 09:05:30 extra"));
@@ -77,11 +141,12 @@
   ASSERT_EQ(1, Sim_SetClock("2038-04-22 23:59:59"));
   TAP_GetTime(&mjd, &h, &mi, &s);
   EXPECT_EQ(0xFFFF, mjd);
-  EXPECT_EQ(59, s);
+  EXPECT_EQ("2038-04-22 23:59:59", ClockText());
   EXPECT_EQ(0, Sim_SetClock("2038-04-23 00:00:00"));
   EXPECT_EQ(0, Sim_SetClock("2100-12-31 12:00:00"));
   // 1900 is still accepted but 1899 is not, which sets the lower bound.
   EXPECT_EQ(1, Sim_SetClock("1900-01-01 00:00:00"));
+  EXPECT_EQ("1900-01-01 00:00:00", ClockText());
   EXPECT_EQ(0, Sim_SetClock("1899-12-31 23:59:59"));
 }
 
